The foreign-file tests manage stderr capture by hand around mesh reads and writes, repeating what the shared mesh test helpers already do. In the STL write test, a failed write even leaves the capture open. Tidy this so captures always end, with every check kept.

Three places here spell out the same sequence: start a stderr capture, call read_mesh or write_mesh, end the capture. read_text does it and throws the text away, the list-among-vertex-properties test does it to search the message, and the STL round trip wraps a write and a read in a single capture. mesh_files.h already offers this as read_bytes, read_captured and write_captured, so the handwritten versions are plain duplication.

The STL loop also has a real flaw. ASSERT_TRUE(write_mesh(...)) sits between CaptureStderr and GetCapturedStderr, and a failing ASSERT_TRUE returns from the test body. If write_mesh returns false for the name starting with "stl:", the test leaves with the capture still open, and the next CaptureStderr in the same process makes GoogleTest abort, because it allows one stderr capturer at a time. With write_captured, the capture has ended before the assertion looks at ok, so the same false gives one ordinary failure and later tests still run.

I prefer the existing helpers to a local capture guard, which would be one more version of the same thing. read_text stays as a thin wrapper, because its callers want only the mesh and rely on its argument order and its "in.ply" default. read_bytes defaults to the name "m", so both read_text and the rejection test pass their file name explicitly. Taking mesh from the returned temporary moves the unique_ptr, so no copy is needed.

The checks must stay equally strict. For the header with "property list uchar float extra", the present lines expect a null mesh and the "Unsupported vertex property" text in the captured output; the new lines expect the same from outcome.mesh and outcome.err. The STL loop now captures the write and the read separately, which changes nothing in what is checked, since that text is discarded either way. No new case is needed, because the existing assertions already pin the behaviour.

@@ -14,13 +14,8 @@
 {
     // Each call overwrites the same file unless a new name is given; the tests give OFF,
     // count-first and STL inputs names with matching extensions.
-    write_file(dir.file(name), contents);
-    // The reader's messages are captured and thrown away. The capture is ended before returning,
-    // so the next test's capture starts fresh.
-    testing::internal::CaptureStderr();
-    auto mesh = read_mesh(dir.file(name).c_str());
-    testing::internal::GetCapturedStderr();
-    return mesh;
+    // The reader's messages are captured by read_bytes and thrown away here.
+    return read_bytes(contents, dir, name).mesh;
 }
 
 const std::vector<Point3> unit_triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -162,11 +157,9 @@
     // The message quotes the header line, trailing newline included.
     const std::string text = "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
                              "property float z\nproperty list uchar float extra\nend_header\n0 0 0 0\n";
-    write_file(dir.file("in.ply"), text);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_mesh(dir.file("in.ply").c_str()));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "Unsupported vertex property: [property list uchar float extra\n]."),
+    const auto outcome = read_bytes(text, dir, "in.ply");
+    EXPECT_FALSE(outcome.mesh);
+    EXPECT_NE(outcome.err.find("Unsupported vertex property: [property list uchar float extra\n]."),
               std::string::npos);
 }
 
@@ -259,12 +252,10 @@
     // its .stl extension.
     for (const std::string &name : {"stl:" + dir.file("a.bin"), "stl_ascii:" + dir.file("b.txt"),
                                    dir.file("c.stl")}) {
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(write_mesh(name.c_str(), mesh));
+        ASSERT_TRUE(write_captured(name, mesh).ok);
         // Drops any format prefix to leave the path that read_mesh expects.
         const std::string path = name.substr(name.find(dir.path()));
-        const auto back = read_mesh(path.c_str());
-        testing::internal::GetCapturedStderr();
+        const auto back = read_captured(path).mesh;
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(back->vertices.size(), mesh.vertices.size()) << name;
         ASSERT_EQ(back->faces.size(), mesh.faces.size()) << name;
